Ranges on a table do not treat nulls the way its sort order does. Records are ordered with nulls first, but a range over several index fields skips records with a null in a later field, even when they lie between the two bounds. A range with a null among its bound values usually comes up empty. Ranges should follow the index order, with a null bound counting as the lowest value, so that a null key selects the records that are null there. Ranges without nulls in bounds or records must give the same records as today, and locate and stepping must keep their results.

The table has one rule for nulls and applies it in two of the three places that compare keys. orderBy states that nulls come first in index order on both engines. keysetCondition follows that rule: after a null it asks for IS NOT NULL, and before a value it accepts IS NULL as well as smaller values. The range condition is the one that ignores it.

The bound lambda in rangeCondition writes a plain SQL comparison for a single field and a row comparison for several, with " >= " for the start and " <= " for the end. SQL comparisons involving a null are neither true nor false, so a WHERE clause drops the row. That explains both faults: a null in a record's later field can hide the record, and a null in the bound itself can make the comparison undecidable for every record that matters.

Take index fields A and B, a range from (1, 5) to (2, 9), and the records (1, 7), (2, null), (2, 4) and (3, 1), which is also their index order. At present (1, 7) and (2, 4) pass. For (2, null) the start holds, since 2 is greater than 1, but the end compares 2 with 2, moves on to null against 9 and gets no answer. The record is missing from the middle of the range, although its neighbours on both sides are in it.

A null bound does worse. With the key (2, null) for both start and end, a record with A = 2 gives an unknown result on both comparisons, a record with A = 3 fails the end, and one with A = 1 fails the start. Nothing can match, although locate with the same two values looks for A = 2 and B IS NULL and can find a record. A caller can therefore locate a record but cannot limit the table to it and its equals.

The smallest repair would be to add IS NULL alternatives inside the bound lambda. I decide against that, because keysetCondition already contains the complete lexicographic comparison with nulls first. A second copy of that logic next to it is exactly how two rules come to differ. I would rather have one builder that serves both, with the range passing its bounds as keys and the stepping code passing the current row's key plus _refnr.

That builder is KeyBound, resting on Beyond for one field and EqualTo for an equal field. They are functions local to this file, so the class declaration stays as it is. Each returns an SqlTerm, which carries the text together with the values for its question marks. The present keyset code maintains values, equalValues and a prepended first value by hand, and a slip there would shift every later value by one. Joining text and values in the same call removes that bookkeeping.

Beyond has to cover inclusive comparisons, because both range bounds are included. At or after a null means every record, hence 1 = 1. At or before a null means only nulls, hence IS NULL. For a value, going backward admits nulls as well as the smaller values. In a key of several fields only the last one takes the inclusive operator, because the earlier alternatives must be strictly beyond. This also covers the inclusive keyset case: _refnr >= ? in the last alternative replaces the separate alternative in which everything is equal.

Index use needs care. Writing the upper bound as A IS NULL OR A <= ? everywhere would be correct, but an OR probably keeps the engine from using it as the end of an index scan, and ranges over plain values are surely the common case. When the start has a value in the first differing field, its own comparison already excludes nulls there. The nullable flag records this, so a single-field range from 5 to 9 still reads A >= ? AND A <= ?, the same comparisons as now.

Leading fields where start and end agree become equalities, which is also the natural form for a range given by a single key. For (2, null) on both sides, the new condition is A = ? AND B IS NULL, with one bound value, and it selects the records with A = 2 and no B. Only the fields from the first difference on go through KeyBound. For a range from (2, 5) to (2, 9) that leaves A = ? AND B >= ? AND B <= ?.

For the range from (1, 5) to (2, 9) the two fields already differ at A. The start becomes A >= ? AND ((A > ?) OR (A = ? AND B >= ?)), and the end becomes A <= ? AND ((A < ?) OR (A = ? AND (B IS NULL OR B <= ?))). The record (2, null) now passes through the second alternative of the end. (1, 7) and (2, 4) still pass, while (3, 1) fails at A <= ?. A record (1, null) stays out, as it should, because null comes before 5.

The plain comparison on the first field in front of the alternatives is what keysetCondition already does so that the engine can start in the index. KeyBound keeps it and skips it only when going forward from a null, where it would say nothing. Going backward from a null, it now adds IS NULL on the first field. That does not alter the result, because every alternative that can be true there already requires it. The keyset condition otherwise asks for the same rows as before.

One distinction needs protecting: a value that is not null but does not fit the field's type may be converted to null by ToSqlValue; I would still have to check for which types that happens. If I judged by the converted value, a mistyped key would suddenly select the null records. CallerKeyPart therefore takes the null flag from the value the caller passed. A misfit in a single key then ends up as = ? with a null bound, which matches nothing, as now. locate already judges by the caller's value, so it can use the same two functions without changing its results.

The visible consequence is the one asked for: a caller that passes a null key to setRange now sees the null records instead of an empty table. Anyone relying on the empty result as a way of showing nothing would notice. I accept that, because locate already reads a null this way, and I say so in the comment on setRange. A null end with a non-null start still gives no records, since the two conditions contradict each other, and that is right when nulls sort lowest.

Tests should pin down the mixed example with the four records, including recordCount and a walk from first to eof, so that the range condition and stepping by key are checked together. They should also cover the key (2, null), a range from null to 9 on one field, which must include the nulls and the values up to 9, and a range from 5 to null, which must be empty. A range over values without nulls should keep its present records, and stepping with prior across null keys should visit the same records as next in reverse. Running these on both engines would be worthwhile, since the placement of nulls in orderBy is spelled differently for each.

@@ -4,7 +4,8 @@
  * fetch, which joins the filter, the range and a key comparison with a known row. Positioning is
  * lazy: the first call that needs a record goes to the first one. Changes go through edit or
  * append, then setField, then post or cancel, on a row apart from the window, and cursor moves do
- * nothing meanwhile. FCount and FRecNo are caches, empty while the number is unknown.
+ * nothing meanwhile. FCount and FRecNo are caches, empty while the number is unknown. Nulls come
+ * first in index order, for the bounds of a range as well as for stepping by key.
  */
 #include "dbtable.h"
 
@@ -18,6 +19,93 @@
 namespace {
 // Rows read at a time around the current one: a screenful of the register and some.
 constexpr int WindowRows = 50;
+
+// A piece of SQL with the values for its marks. Binding goes by position, so text and values are
+// built and joined together.
+struct SqlTerm
+{
+    QString text;
+    QVariantList values;
+};
+
+// One field of a key: the expression it is compared by and the value in the form that is bound.
+struct KeyPart
+{
+    QString field;
+    QVariant value;
+    bool null = false;
+    bool nullable = true; // false when nulls in the field are ruled out anyway
+};
+
+// A part from a value the caller gave. Whether it is null is judged before the conversion, so a
+// value that does not fit the field's type is never taken for a wish to find nulls.
+KeyPart CallerKeyPart(const QString& field, TEngine engine, TFieldType type, const QVariant& value)
+{
+    return {field, ToSqlValue(engine, type, value), value.isNull(), true};
+}
+
+SqlTerm Joined(const QList<SqlTerm>& terms, const QString& op)
+{
+    QStringList texts;
+    QVariantList values;
+    for (const SqlTerm& term : terms) {
+        texts << term.text;
+        values << term.values;
+    }
+    return {texts.join(op), values};
+}
+
+// In SQL an equals sign never matches a null, so a null gets IS NULL, which has no mark.
+SqlTerm EqualTo(const KeyPart& part)
+{
+    if (part.null)
+        return {part.field + u" IS NULL"_s, {}};
+    return {part.field + u" = ?"_s, {part.value}};
+}
+
+// One field after (or before) the key's value, or at it too when inclusive. After a null come all
+// non-null values, and before it comes nothing, hence the condition that is never true. Before a
+// value come the smaller values and the nulls.
+SqlTerm Beyond(const KeyPart& part, bool after, bool inclusive)
+{
+    if (part.null && inclusive)
+        return after ? SqlTerm{u"1 = 1"_s, {}} : EqualTo(part);
+    if (part.null)
+        return after ? SqlTerm{part.field + u" IS NOT NULL"_s, {}} : SqlTerm{u"1 = 0"_s, {}};
+    const QString op = after ? (inclusive ? u" >= ?"_s : u" > ?"_s)
+                             : (inclusive ? u" <= ?"_s : u" < ?"_s);
+    if (after || !part.nullable)
+        return {part.field + op, {part.value}};
+    return {u"(%1 IS NULL OR %1%2)"_s.arg(part.field, op), {part.value}};
+}
+
+// Rows after (or before) a whole key, compared lexicographically: an inclusive start of (2, 5)
+// admits (2, 7) and (3, 1) but not (2, 4). Each field adds one alternative: all earlier fields
+// equal and this one further on. For A = 5 and _refnr 9, after gives (A > 5) OR (A = 5 AND
+// _refnr > 9). Only the last field may be inclusive, as the others have a later one to decide.
+SqlTerm KeyBound(const QList<KeyPart>& key, bool after, bool inclusive)
+{
+    if (key.size() == 1)
+        return Beyond(key.first(), after, inclusive);
+    QList<SqlTerm> alternatives;
+    QList<SqlTerm> equalSoFar;
+    for (int i = 0; i < key.size(); ++i) {
+        const bool isLast = i + 1 == key.size();
+        QList<SqlTerm> terms = equalSoFar;
+        terms << Beyond(key[i], after, isLast && inclusive);
+        SqlTerm alternative = Joined(terms, u" AND "_s);
+        alternative.text = u"("_s + alternative.text + u")"_s;
+        alternatives << alternative;
+        equalSoFar << EqualTo(key[i]);
+    }
+    SqlTerm bound = Joined(alternatives, u" OR "_s);
+    bound.text = u"("_s + bound.text + u")"_s;
+    // A plain bound on the first field lets the engine start in the index. It does not change the
+    // result, as each alternative already implies it. After a null it would admit everything.
+    if (after && key.first().null)
+        return bound;
+    return Joined({Beyond(key.first(), after, true), bound}, u" AND "_s);
+}
 } // namespace
 
 // Closes first, because the definition, window and counts belong to the old database. Only the
@@ -189,7 +277,8 @@
 // order, which stepping by key relies on.
 QString TDbTable::orderBy(Direction direction) const
 {
-    // Nulls come first in index order on both engines.
+    // Nulls come first in index order on both engines. Beyond compares keys by the same rule, so
+    // the two have to change together.
     const bool pg = FDatabase->engine() == TEngine::PostgreSQL;
     const QString suffix = direction == Direction::Forward
                                ? (pg ? u" ASC NULLS FIRST"_s : u" ASC"_s)
@@ -203,7 +292,8 @@
 
 // Appends its values in the order of its marks: filter, range start, range end. Binding goes by
 // position, so a condition and its values have to be added in step. The text is empty when there
-// is neither filter nor range.
+// is neither filter nor range. The range follows the index order, in which a null is the lowest
+// value, in the bounds as well as in the records.
 QString TDbTable::rangeCondition(QVariantList& values) const
 {
     QStringList conditions;
@@ -215,23 +305,33 @@
     }
     if (!FRanged)
         return conditions.join(u" AND "_s);
-    // With several fields this is a row comparison, which works lexicographically: a start of (2,
-    // 5) admits (2, 7) and (3, 1) but not (2, 4).
-    const auto bound = [&](const QVariantList& key, const QString& op) {
-        QStringList fields;
-        QStringList marks;
-        for (int i = 0; i < key.size(); ++i) {
-            fields << fieldExpression(FIndexFields[i]);
-            marks << u"?"_s;
-            values << ToSqlValue(FDatabase->engine(), FDef.fields[FIndexColumns[i]].type, key[i]);
-        }
-        if (key.size() == 1)
-            conditions << fields[0] + op + marks[0];
-        else
-            conditions << u"(%1)%2(%3)"_s.arg(fields.join(u", "_s), op, marks.join(u", "_s));
+    const auto keyParts = [&](const QVariantList& key) {
+        QList<KeyPart> parts;
+        for (int i = 0; i < key.size(); ++i)
+            parts << CallerKeyPart(fieldExpression(FIndexFields[i]), FDatabase->engine(),
+                                   FDef.fields[FIndexColumns[i]].type, key[i]);
+        return parts;
     };
-    bound(FRangeStart, u" >= "_s);
-    bound(FRangeEnd, u" <= "_s);
+    QList<KeyPart> start = keyParts(FRangeStart);
+    QList<KeyPart> end = keyParts(FRangeEnd);
+    QList<SqlTerm> terms;
+    // Leading fields with the same value in both bounds are simply equal to it: from (2, 5) to (2,
+    // 9) gives A = 2 AND B >= 5 AND B <= 9. A range of one key consists of such fields only.
+    while (!start.isEmpty() && start.first().null == end.first().null &&
+           (start.first().null || start.first().value == end.first().value)) {
+        terms << EqualTo(start.first());
+        start.removeFirst();
+        end.removeFirst();
+    }
+    if (!start.isEmpty()) {
+        // A start with a value here keeps nulls out by itself. The end then needs no alternative
+        // for them and stays a plain bound that the engine can use in the index.
+        end.first().nullable = start.first().null;
+        terms << KeyBound(start, true, true) << KeyBound(end, false, true);
+    }
+    const SqlTerm range = Joined(terms, u" AND "_s);
+    conditions << range.text;
+    values << range.values;
     return conditions.join(u" AND "_s);
 }
 
@@ -249,62 +349,19 @@
 QString TDbTable::keysetCondition(const Row& row, Direction direction, bool inclusive,
                                   QVariantList& boundValues) const
 {
-    QVariantList values;
-    const bool forward = direction == Direction::Forward;
-    const int n = int(FIndexFields.size());
-    QStringList alternatives;
-    QStringList equalSoFar;
-    QVariantList equalValues;
-    // Each pass adds one alternative: all earlier fields equal and this one further on. For index
-    // field A with A = 5 and _refnr 9, forward gives (A > 5) OR (A = 5 AND _refnr > 9). With n
-    // index fields there are n + 1 alternatives, the last one deciding by _refnr.
-    for (int i = 0; i <= n; ++i) {
-        const bool isRef = i == n;
-        const QString f = isRef ? u"_refnr"_s : fieldExpression(FIndexFields[i]);
-        const QVariant v = isRef ? QVariant(row.refNr) : keyValue(row, i);
-        const bool null = v.isNull();
-        QString step;
-        // After a null come all non-null values, and before it comes nothing, hence the condition
-        // that is never true. Before a value come the smaller values and the nulls.
-        if (forward)
-            step = null ? f + u" IS NOT NULL"_s : f + u" > ?"_s;
-        else
-            step = null ? u"1 = 0"_s : u"(%1 IS NULL OR %1 < ?)"_s.arg(f);
-        QStringList terms = equalSoFar;
-        terms << step;
-        alternatives << u"("_s + terms.join(u" AND "_s) + u")"_s;
-        values << equalValues;
-        if (!null)
-            values << v;
-        // In SQL an equals sign never matches a null, so a null gets IS NULL, which has no mark.
-        // Its value must then stay out of equalValues, or all later values would shift by one.
-        equalSoFar << (null ? f + u" IS NULL"_s : f + u" = ?"_s);
-        if (!null)
-            equalValues << v;
-    }
-    // Adds the row itself: all index fields and the reference equal.
-    if (inclusive) {
-        alternatives << u"("_s + equalSoFar.join(u" AND "_s) + u")"_s;
-        values << equalValues;
-    }
-    QString condition = u"("_s + alternatives.join(u" OR "_s) + u")"_s;
-    // A plain bound on the first field lets the engine start in the index.
-    if (n > 0) {
-        // This does not change the result, as each alternative already implies it. With A = 5
-        // going forward it puts A >= 5 in front, so its value has to go to the front of the list
-        // as well.
-        const QVariant first = keyValue(row, 0);
-        if (!first.isNull()) {
-            const QString f = fieldExpression(FIndexFields[0]);
-            condition.prepend(forward ? f + u" >= ? AND "_s
-                                      : u"(%1 <= ? OR %1 IS NULL) AND "_s.arg(f));
-            values.prepend(first);
-        }
-    }
+    QList<KeyPart> key;
+    for (int i = 0; i < FIndexFields.size(); ++i) {
+        const QVariant value = keyValue(row, i);
+        key << KeyPart{fieldExpression(FIndexFields[i]), value, value.isNull(), true};
+    }
+    // The reference decides between rows with equal index fields and is never null. When inclusive,
+    // it admits the row itself.
+    key << KeyPart{u"_refnr"_s, QVariant(row.refNr), false, false};
+    const SqlTerm bound = KeyBound(key, direction == Direction::Forward, inclusive);
     // Appended, since the caller's list may already hold the values of the range and filter, whose
     // condition stands earlier in the statement.
-    boundValues << values;
-    return condition;
+    boundValues << bound.values;
+    return bound.text;
 }
 
 // Rows come in the order read, so a backward fetch starts with the nearest one and callers reverse
@@ -585,8 +642,9 @@
 }
 
 // Both bounds belong to the range and need the same number of values, for the first index fields
-// in their order. Nothing is read until the next access, which goes to the first record of the
-// range.
+// in their order. A null counts as the lowest value: as a start it admits the records that are
+// null there and all after them, as start and end alike only the null ones. Nothing is read until
+// the next access, which goes to the first record of the range.
 bool TDbTable::setRange(const QVariantList& start, const QVariantList& end)
 {
     if (FState != State::Browse)
@@ -638,8 +696,8 @@
 }
 
 // Goes to the first record in index order whose leading fields equal the given values, within
-// range and filter. When none matches, the result is false, the cursor stays where it was and
-// FLastError is not touched.
+// range and filter; a null value looks for a null field. When none matches, the result is false,
+// the cursor stays where it was and FLastError is not touched.
 bool TDbTable::locate(const QVariantList& keyValues)
 {
     if (FState != State::Browse)
@@ -651,12 +709,11 @@
     if (const QString range = rangeCondition(values); !range.isEmpty())
         conditions << range;
     for (int i = 0; i < keyValues.size(); ++i) {
-        if (keyValues[i].isNull()) {
-            conditions << TDbDatabase::quoted(FIndexFields[i]) + u" IS NULL"_s;
-            continue;
-        }
-        conditions << fieldExpression(FIndexFields[i]) + u" = ?"_s;
-        values << ToSqlValue(FDatabase->engine(), FDef.fields[FIndexColumns[i]].type, keyValues[i]);
+        const SqlTerm equal =
+            EqualTo(CallerKeyPart(fieldExpression(FIndexFields[i]), FDatabase->engine(),
+                                  FDef.fields[FIndexColumns[i]].type, keyValues[i]));
+        conditions << equal.text;
+        values << equal.values;
     }
     QList<QVariantList> found;
     if (!FDatabase->selectRows(u"SELECT _refnr FROM %1 WHERE %2 ORDER BY %3 LIMIT 1"_s.arg(
